The platform's one-time registration can register the same class more than once. WKFrameInfo and WKWebView appear in two groups, so every process registers both twice. If a registration throws, the next call to registerPlatform() starts again from NSObject and registers everything that had already gone in a second time. A second registration also keeps a class's declaration function a second time. Once a class has been registered here it should not be registered again, and a call that follows a failure should pick up at the class that failed. WebKit classes should be listed in one place. Callers keep calling registerPlatform() as they do now.

registerPlatform() promises a one-time registration, and the outer static `done` delivers that only when two things hold: the lambda finishes on its first run, and no class is named twice inside it. The present lines miss the second condition and admit in a comment that they give up when the first one fails. Both gaps have the same effect, a class that goes through objc::declareClasses twice, so I want one mechanism that closes both.

The duplicate is plain in the lists. There is a call with just WKFrameInfo and WKWebView, placed between the controls and the UIActivityIndicatorView group. A few lines later the web-view group names NSURLRequest, WKFrameInfo, WKPreferences and so on, and ends with WKWebView again. This happens in every process, with no failure involved.

A second registration is more than wasted work. For a class with a declaration function of its own, objc::declareClasses registers the class and also calls addDeclaration with that function. Doing it twice hands the class the same function twice, and the declarations run when the class is first asked about its methods or protocols. Whether addDeclaration drops a repeated function still has to be checked. I would rather not depend on it, because the listing here is what is wrong.

The failure path is wider. A function-local static whose initializer throws stays uninitialized, so the next caller runs the initializer again. Here the initializer is the whole lambda, and it begins with NSObject. Everything that succeeded before the throw is therefore registered again, which is what the comment above `done` says.

Suppose the registration of UITableView throws. Under the present lines NSObject, all of Foundation, the main interface group, SKStoreReviewController and UIScrollView are already in. The next call registers every one of them a second time before it reaches UITableView. Under the new lines the next call finds NSObject and the others done, passes over them and UIScrollView too, and does its first real work at UITableView.

The ordinary run is the second example. Today WKWebView goes through objc::declareClasses two times in one successful call to registerPlatform(), and so does WKFrameInfo. With the new lines each goes through once, in the web-view group. NSURLRequest, which is listed only there, goes through once before and after.

The remedy is to move the once-only guarantee from the whole run down to the single class. declareClassOnce is a function template whose function-local static is initialized by registering T. Each class type gets its own instantiation and therefore its own static, which the language sets only when the registration returns normally. That is the idiom registerPlatform() already uses for `done`, so a reader has nothing new to learn, and no table of finished classes has to be kept.

I considered one static per group, which would need fewer of them. It leaves a smaller version of the same fault: in the UITableView example UIScrollView sits in the same group, so the retry would register it again. A counter of finished groups has the same weakness and would also have to be kept in step with the lists. Working per class costs one small static per listed class, which is negligible for code that runs once.

declareEachClassOnce then takes a list and expands it with a fold over the comma operator. That operator evaluates left to right, so classes within a group still go in as listed. Each class is passed on as objc::declareClasses<T>(), and the comment on the SKStoreReviewController group already says that a single class is treated the same way as a longer list. Nothing about how a class is registered or how its declaration is kept changes.

The outer static stays. Once everything has succeeded, a later call needs only the check on `done` and does not walk the lists. It also still makes concurrent first callers wait until the complete registration has ended, so none of them returns with half the classes missing. The per-class statics alone would make each step safe, but keeping `done` means the threading behaviour is as before.

With the guard in place the repeated WebKit listing would be harmless, but leaving it would mislead the next person who edits the lists. I drop the early two-class call and keep the web-view group whole, since that group already names both classes beside WKPreferences and WKWebViewConfiguration. The consequence is that WKFrameInfo and WKWebView go in after the UIActivityIndicatorView group instead of just before it. That is still inside the same call, so code that runs after registerPlatform() returns finds them as it does today.

One limit should be stated in the comments rather than hidden. If objc::declareClasses throws for a class after registering it but before its declaration is kept, the next call tries that class again from its own start. That is the right behaviour, because its static was never set and its declaration would otherwise be lost. The guarantee is therefore about classes whose registration finished, and the comment on declareClassOnce says so.

The protocol requests at the end need no guard. They run after the last class, so a run that ends early at a class does not reach them, and the call that completes the list does. If WKNavigationDelegate::protocol() itself threw, WKUIDelegate::protocol() would be asked again next time; it returns a pointer to a protocol that is probably made once and then found, so asking twice should be harmless. The comments at the top and above `done` do have to change, since they describe direct calls to objc::declareClasses and a retry from the start.

No caller has to change: the other registration functions, the benches, the fuzzers and the test mains call registerPlatform() with no arguments and ignore any outcome. A test can pin down that after the call WKFrameInfo and WKWebView are found by name and answer their selectors, and that a second call changes nothing. Checking the resumed run needs a class whose registration can be made to throw, which the platform lists do not offer, so that part rests on the language rule for static initializers.

@@ -1,10 +1,14 @@
 /*
  * Registers, once per process, every class the platform layer offers the runtime, then asks for
  * the two web-view delegate protocols. Classes go in by library group through
- * objc::declareClasses. Each call makes its classes findable by name as soon as it returns. For
- * each class that has a declaration function of its own, the call also keeps that function, to run
- * when the class is first asked about its methods or protocols; a class without one is only
- * registered.
+ * declareEachClassOnce, which hands them to objc::declareClasses one at a time, in the order
+ * listed. A class is findable by name as soon as its own registration returns. For a class that
+ * has a declaration function of its own, the registration also keeps that function, to run when
+ * the class is first asked about its methods or protocols; a class without one is only registered.
+ *
+ * Keeping a declaration function twice would run it twice, so a class whose registration has
+ * finished is not registered here again: not when a later class throws and registerPlatform() is
+ * called once more, and not when a class is named in two groups by mistake.
  */
 #include "Platform/PlatformRegistration.h"
 
@@ -110,26 +114,48 @@
 #include "Platform/WebKit/WKWebView.h"
 #include "Platform/WebKit/WKWebViewConfiguration.h"
 
+namespace {
+
+// Registers T unless an earlier call for T has already finished doing so. Every class type has its
+// own instantiation, and so its own static, which is set only when the registration returns. If
+// the registration throws, the static stays uninitialized and the next call tries T again from the
+// start of its own registration.
+template <class T> void declareClassOnce() {
+  static const bool declared = [] {
+    objc::declareClasses<T>();
+    return true;
+  }();
+  // The static only records that T is in; its value is never read.
+  (void)declared;
+}
+
+// Registers the classes of one group, left to right, passing over those that are already in. An
+// exception from one class leaves the classes after it for a later call.
+template <class... T> void declareEachClassOnce() { (declareClassOnce<T>(), ...); }
+
+}  // namespace
+
 // Safe to call again and from several threads: the work sits in the initializer of a
-// function-local static, which the language runs once, with concurrent first callers waiting until
-// it ends.
+// function-local static, which the language runs once it can finish, with concurrent first callers
+// waiting until it ends.
 void registerPlatform() {
-  // If any registration throws, the static stays uninitialized and the next call runs the whole
-  // lambda again from its start, registering the earlier groups a second time.
+  // If any registration throws, this static stays uninitialized and the next call runs the lambda
+  // again. That run passes over every class that is already in and takes up the work at the class
+  // that threw. Once the lambda has finished, later calls do not walk the groups at all.
   static const bool done = [] {
     // The root class and the runtime's own messaging classes (blocks, invocations, method
     // signatures) go in ahead of every other group.
-    objc::declareClasses<NSObject, NSBlock, NSInvocation, NSMethodSignature>();
+    declareEachClassOnce<NSObject, NSBlock, NSInvocation, NSMethodSignature>();
     // Foundation's value, collection, date, notification and file classes; each mutable class is
     // listed right after its immutable counterpart.
-    objc::declareClasses<NSNumber, NSString, NSData, NSNull, NSArray, NSMutableArray, NSDictionary, NSMutableDictionary,
+    declareEachClassOnce<NSNumber, NSString, NSData, NSNull, NSArray, NSMutableArray, NSDictionary, NSMutableDictionary,
                          NSCharacterSet, NSDate, NSDateFormatter, NSLocale, NSURL, NSUUID, NSError, NSIndexPath,
                          NSTimer, NSNotification, NSNotificationCenter, NSUserDefaults, NSFileManager, NSBundle,
                          NSValue, NSAttributedString, NSMutableAttributedString>();
     // The main interface group: views, controllers, feedback generators, and the camera, player
     // and QR reader classes. QRCodeReaderResult keeps a declaration that exposes value and
     // metadataType.
-    objc::declareClasses<
+    declareEachClassOnce<
         UIColor, UIFont, UIImage, CALayer, NSLayoutConstraint, UILayoutGuide, UIView, UILabel, UIImageView, UIControl,
         UIButton, UITableViewCell, UICollectionViewLayoutAttributes, UICollectionViewCell, UIWindow, UIViewController,
         UIScreen, UINavigationItem, UIBarButtonItem, UITabBarItem, UIApplication, UINavigationBar,
@@ -139,42 +165,44 @@
         UIImagePickerController, UIImageFilters, AVCaptureDevice, QRCodeReaderResult, QRCodeReaderViewController>();
     // A group of one; declareClasses treats a single class the same way, registering it and
     // keeping any declaration of its own.
-    objc::declareClasses<SKStoreReviewController>();
+    declareEachClassOnce<SKStoreReviewController>();
     // The scrolling views and the collection layout classes.
-    objc::declareClasses<UIScrollView, UITableView, UIRefreshControl, UICollectionViewLayout,
+    declareEachClassOnce<UIScrollView, UITableView, UIRefreshControl, UICollectionViewLayout,
                          UICollectionViewFlowLayout, UICollectionView, UIPickerView>();
     // The custom widgets: the circular slider, vector animation and its view, and the video player
     // view.
-    objc::declareClasses<CircularSlider, VectorAnimation, VectorAnimationView, VideoPlayerView>();
+    declareEachClassOnce<CircularSlider, VectorAnimation, VectorAnimationView, VideoPlayerView>();
     // The gesture recognizer and the controls, with UISwitchTrack listed just ahead of UISwitch.
-    objc::declareClasses<UIGestureRecognizer, UISwitchTrack, UISwitch, UISegmentedControl, UIPageControl, UIDatePicker,
+    declareEachClassOnce<UIGestureRecognizer, UISwitchTrack, UISwitch, UISegmentedControl, UIPageControl, UIDatePicker,
                          UITextField, UITextView, UISearchBar>();
-    objc::declareClasses<WKFrameInfo, WKWebView>();
-    objc::declareClasses<UIActivityIndicatorView, UIStackView, UIVisualEffect, UIBlurEffect, UIVisualEffectView>();
-    // The web-view group: request, preferences, configuration, navigation and back-forward classes
-    // alongside the view.
-    objc::declareClasses<NSURLRequest, WKFrameInfo, WKPreferences, WKWebViewConfiguration, WKNavigation,
+    // The activity indicator, the stack view, and the visual effects ahead of the view that shows
+    // them.
+    declareEachClassOnce<UIActivityIndicatorView, UIStackView, UIVisualEffect, UIBlurEffect, UIVisualEffectView>();
+    // The web-view group, the one place that lists WebKit classes: request, frame info,
+    // preferences, configuration, navigation and back-forward classes, then the view.
+    declareEachClassOnce<NSURLRequest, WKFrameInfo, WKPreferences, WKWebViewConfiguration, WKNavigation,
                          WKNavigationAction, WKBackForwardListItem, WKWebView>();
     // Map annotation classes, then the map view.
-    objc::declareClasses<MKPointAnnotation, MKAnnotationView, MKPinAnnotationView, MKMapView>();
+    declareEachClassOnce<MKPointAnnotation, MKAnnotationView, MKPinAnnotationView, MKMapView>();
     // The output stream ahead of the CSV writer.
-    objc::declareClasses<NSOutputStream, CSVStreamWriter>();
+    declareEachClassOnce<NSOutputStream, CSVStreamWriter>();
     // Notification sound, content, triggers, requests, responses and settings, then the
     // notification center.
-    objc::declareClasses<UNNotificationSound, UNMutableNotificationContent, UNNotificationTrigger,
+    declareEachClassOnce<UNNotificationSound, UNMutableNotificationContent, UNNotificationTrigger,
                          UNTimeIntervalNotificationTrigger, UNCalendarNotificationTrigger, UNNotificationRequest,
                          UNNotification, UNNotificationResponse, UNNotificationSettings, UNUserNotificationCenter>();
     // Sign in with Apple: the request, provider, credential, authorization and controller classes,
     // plus NSPersonNameComponents.
-    objc::declareClasses<ASAuthorizationAppleIDRequest, ASAuthorizationAppleIDProvider, NSPersonNameComponents,
+    declareEachClassOnce<ASAuthorizationAppleIDRequest, ASAuthorizationAppleIDProvider, NSPersonNameComponents,
                          ASAuthorizationAppleIDCredential, ASAuthorization, ASAuthorizationController>();
-    objc::declareClasses<KISSmetricsClient>();
+    declareEachClassOnce<KISSmetricsClient>();
     // Contact records, their labelled values and field types, the fetch request and the contact
     // store.
-    objc::declareClasses<CNContact, CNLabeledValue, CNPhoneNumber, CNPostalAddress, CNSocialProfile,
+    declareEachClassOnce<CNContact, CNLabeledValue, CNPhoneNumber, CNPostalAddress, CNSocialProfile,
                          CNContactFetchRequest, CNContactStore>();
     // The delegate protocols are asked for through their protocol() functions, with the results
-    // unused, so that both are reached within this one-time registration.
+    // unused, so that both are reached within this one-time registration. They come after the last
+    // class: a run that ends early at a class leaves them to the call that completes the groups.
     WKUIDelegate::protocol();
     WKNavigationDelegate::protocol();
     // The value only gives the static something to hold; nothing reads it apart from the void cast
